The items list tests check when closing warns, but they feed it a ready-made total. Nothing in them pins down how an item's amount or the items total comes about, so a change in rounding there could make the warning appear or vanish without a failing test. Please cover the amount of an ordinary item, of a grouped-sheet main item and of its sub-row, the items total for unit-price and lump-sum contracts including the rounding of each grid, and totals above the target on closing. Manual entry should also show the amount that follows from a typed percentage.

The closing test runs CloseWarningFor over a table of cases, and each case carries its total as a finished text such as "999.99" or "100.000000". That is fine for the comparison itself, but it takes the total for granted. In the program the total is the result of two earlier rules, ItemAmount and ItemsTotal, which ItemListRules.h declares next to CloseWarningFor.

Those two rules are where the cents are decided. ItemAmount multiplies MIKTAR by BIRIM_FIYATI at the unit-price decimals. ItemsTotal adds the two grids after rounding each of them. The opening comment of this test file names copying, deleting, the warning on close and manual entry, and it mentions neither rule. A mistake in either would therefore show up to the user as a false warning, or as a missing one, while the closing cases still pass.

The rounding order is the part most worth pinning down. Take a unit-price contract of 1000.00 with 600.004 in the upper grid and 400.004 in the lower one. Rounded separately they give 600.00 and 400.00, so the total is 1000 and closing stays silent. Added first they give 1000.008, which rounds to 1000.01 and would raise AmountsDiffer. At present no case with two grids exists to separate these two orders.

A second pair guards the other direction. With 599.994 and 399.994 the rule gives 599.99 plus 399.99, which is 999.98, whereas rounding only the sum would give 999.99. Both results lead to a warning, so the warning alone cannot tell them apart. For that reason I check the total itself as well as the warning that follows from it.

Lump-sum contracts follow the same pattern with percentages and the file's own count of decimals. Two grids of 50.004 give exactly 100 at 2 decimals and no warning. At 3 decimals the same grids give 100.008 and PercentageNot100. Using the same percentages twice shows that the decimals handed in are what changes the outcome. In every case I also give the figures of the other contract type values that would produce a wrong total, so a mix-up of amounts and percentages fails too.

I keep this as a test of its own and do not turn the total column of the closing table into two grid columns. The existing cases say plainly which total meets which contract amount, and deriving that total would blur what each of them checks. In the new test the total goes on into CloseWarningFor, so the chain is covered once, and the present table keeps its checks unchanged.

That table does have a small gap of its own. It has a total one cent below the contract amount and a percentage below 100, but nothing above either target. An implementation that only looked for a shortfall would pass it. I add 1000.01 against 1000.00 and a percentage of 100.5. Both go before the "lump sum below 100" case, because the comment over the table calls the last case the one with setting 2, and that has to remain true.

For ItemAmount I need real rows, since the rule takes a DataRow and only a SqlDataSet can make one. An item with a quantity of 2.5 and a price of 10.01 has the product 25.025. At 2 decimals that is 25.03, because Decimal rounds half away from zero, and at 4 decimals it stays 25.025. One row read with two settings shows that the decimals come from the argument.

The grouped sheet is the special case. A kind 21 main item has no amount of its own, because its amount comes from its rows, so the result has to be NULL even though I store a quantity of 2 and a price of 50 on it. Its sub-row with 4 at 12.5 does have an amount, 50. I check for NULL separately, because fieldToDecimal reads a NULL as 0 and would hide the difference between no amount and an amount of zero.

ItemAmount also gives NULL for kind 22 sub-items. I leave that kind out, because how such a sub-row is marked in the table still has to be checked, and a guessed row would prove little. I also stay away from FooterOf. It takes only the dataset and no count of decimals, so it probably reads the amount from a field that the screen adds, and the name of that field would be a guess here as well.

The manual-entry test already builds the kind of dataset I need. It creates the query closed, names DOSYA_POZ and DOSYA_POZ_ID for updates and then opens it. Repeating those statements in the amount test would be awkward, so I move them, with their comment, into the fixture as itemsOf and call it from both tests. The query text, the parameter and the order of the steps stay the same, so manual entry works on the same row as before.

The conversion of a case's text into a Decimal gets the same treatment. The closing test spells out the parse call twice, and the new total test needs it for five more values. A short fixture function named decimal keeps the tables readable. It dereferences the result of Decimal::parse without a check, as the closing test does today, which is acceptable for literals that are written in the test itself.

Manual entry is a natural place for one more link in the chain. ApplyManualPercentage stores 4285.7143 as the price for 25 % of 120000 over a quantity of 7. The amount of that row is 7 times the stored price, so 30000.0001 and not 30000. I pin that value at 4 decimals. It shows that the amount comes from the rounded price on the row and not from the percentage, and that it can be read while the row is still in edit state.

All expected values follow from the declared rules and from exact decimal arithmetic, so the program itself needs no change. The new items are stored in a file of their own, and the rows are found by KODU within that file, so items that other tests leave in the database do not disturb them. The comments at the top of the file and above the fixture have to mention the amounts, the total and the two helpers, otherwise they would describe less than the code does.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the items list without its form: copying, refusing and carrying out a
- * delete, the warning on close and manual entry. The tests store files, payments and items through
- * the ItemTest helpers, call the rule directly and read the tables back. Delete tests go in pairs,
- * first with the payment locked and then unlocked, so that the lock is shown to be the cause of
- * the refusal. Pure decisions are run from tables of cases, whereas rules that change a row get a
- * real dataset in edit mode.
+ * delete, the amount of an item, the items total, the warning on close and manual entry. The tests
+ * store files, payments and items through the ItemTest helpers, call the rule directly and read the
+ * tables back. Delete tests go in pairs, first with the payment locked and then unlocked, so that
+ * the lock is shown to be the cause of the refusal. Pure decisions are run from tables of cases,
+ * whereas rules that read or change a row get a real dataset, in edit mode where they change it.
  */
 #include "ItemListRules.h"
 #include "ItemTestSupport.h"
@@ -22,10 +22,28 @@
 using ::testing::ElementsAre;
 
 // Adds to the shared database fixture a shorthand for count queries, which most tests use to show
-// that rows are gone or still there.
+// that rows are gone or still there. Two more helpers serve the rules on amounts: exact decimals
+// for the tables of cases, and the items of a file as a dataset.
 class ItemList : public ItemTest
 {
 protected:
+    // Only for literals of the tests, which are known to be plain decimal text.
+    static Decimal decimal(const char *text)
+    {
+        return *Decimal::parse(QString::fromLatin1(text));
+    }
+
+    static std::unique_ptr<SqlDataSet> itemsOf(int file)
+    {
+        // Passing false leaves the query closed, so the table and key for updates can be named
+        // before open().
+        auto q = CreateParamQuery(QStringLiteral("SELECT * FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
+                                  {{QStringLiteral(":f"), file}}, false);
+        q->setUpdateTable(QStringLiteral("DOSYA_POZ"), QStringLiteral("DOSYA_POZ_ID"));
+        q->open();
+        return q;
+    }
+
     static int count(const QString &query, const QVariantMap &params = {})
     {
         return scalar(query, params).toInt();
@@ -298,6 +316,75 @@
                              "istiyorsanız, sözleşme artışını silmeniz gerekli."));
 }
 
+// 2.5 times 10.01 is 25.025, which the decimals handed in either round or keep. The main item of a
+// grouped sheet has no amount even with a quantity and a price stored on it, as its amount comes
+// from its sub-rows; a sub-row has one.
+TEST_F(ItemList, AnAmountIsQuantityTimesPriceExceptOnAGroupedMainItem)
+{
+    const int file = newFile(QStringLiteral("T-1"));
+    newItem(file, QStringLiteral("T1"), 11, QStringLiteral("MIKTAR, BIRIM_FIYATI"), QStringLiteral("2.5, 10.01"));
+    const int group = newItem(file, QStringLiteral("T2"), 21, QStringLiteral("MIKTAR, BIRIM_FIYATI"),
+                              QStringLiteral("2, 50"));
+    newItem(file, QStringLiteral("T2/A"), 21, QStringLiteral("POZ_ID, SIRA_NO, SADE_KODU, MIKTAR, BIRIM_FIYATI"),
+            QStringLiteral("%1, 21, 'A', 4, 12.5").arg(group));
+    // A null amount stands for a NULL result.
+    struct Case
+    {
+        const char *kodu;
+        int decimals;
+        const char *amount;
+    };
+    const Case cases[] = {
+        {"T1", 2, "25.03"},
+        {"T1", 4, "25.025"},
+        {"T2", 2, nullptr},
+        {"T2/A", 2, "50"},
+    };
+    const auto items = itemsOf(file);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kodu) + " at " + std::to_string(c.decimals));
+        ASSERT_TRUE(items->locate(QStringLiteral("KODU"), QString::fromLatin1(c.kodu)));
+        const QVariant amount = ItemAmount(items->current(), c.decimals);
+        // Asked separately, because fieldToDecimal reads a NULL as 0.
+        EXPECT_EQ(amount.isNull(), c.amount == nullptr);
+        if (c.amount)
+            EXPECT_EQ(fieldToDecimal(amount).toString(), QString::fromLatin1(c.amount));
+    }
+}
+
+// Each grid is rounded before the two are added, amounts to cents and percentages to the decimals
+// handed in. The total then meets a contract of 1000.00, so that a wrong order of rounding shows
+// as a wrong warning too.
+TEST_F(ItemList, TheItemsTotalRoundsEachGridBeforeAdding)
+{
+    // Every case fills both the amounts and the percentages; the contract type decides which count.
+    struct Case
+    {
+        const char *name;
+        int tip;
+        const char *upperAmount, *lowerAmount, *upperPercentage, *lowerPercentage;
+        int decimals;
+        const char *total;
+        CloseWarning warning;
+    };
+    const Case cases[] = {
+        {"amounts meet the contract", 2, "600.004", "400.004", "10", "20", 6, "1000", CloseWarning::None},
+        {"amounts fall short", 2, "599.994", "399.994", "50", "50", 6, "999.98", CloseWarning::AmountsDiffer},
+        {"lower grid empty", 2, "1000", "0", "10", "0", 6, "1000", CloseWarning::None},
+        {"percentages at 2 decimals", 1, "1", "2", "50.004", "50.004", 2, "100", CloseWarning::None},
+        {"percentages at 3 decimals", 1, "600", "400", "50.004", "50.004", 3, "100.008",
+         CloseWarning::PercentageNot100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridFooter upper{1, decimal(c.upperAmount), decimal(c.upperPercentage)};
+        const GridFooter lower{1, decimal(c.lowerAmount), decimal(c.lowerPercentage)};
+        const Decimal total = ItemsTotal(upper, lower, c.tip, c.decimals);
+        EXPECT_EQ(total.toString(), QString::fromLatin1(c.total));
+        EXPECT_EQ(CloseWarningFor(true, c.tip, decimal("1000.00"), total, c.decimals, 1), c.warning);
+    }
+}
+
 // Contract type 2 compares amounts and type 1 compares the total with 100. Amounts are compared as
 // rounded to cents: 1000.004 against 1000.00 is no difference, 1000.00 against 999.99 is. A file
 // without items does not warn, even with 0 against 1000.00.
@@ -321,12 +408,13 @@
         {"equal after rounding", true, 2, "1000.004", "1000.00", 1, CloseWarning::None},
         {"no items", false, 2, "1000.00", "0", 1, CloseWarning::None},
         {"lump sum at 100", true, 1, "1000.00", "100.000000", 1, CloseWarning::None},
+        {"a cent above", true, 2, "1000.00", "1000.01", 1, CloseWarning::AmountsDiffer},
+        {"lump sum above 100", true, 1, "1000.00", "100.5", 1, CloseWarning::PercentageNot100},
         {"lump sum below 100", true, 1, "1000.00", "99.5", 2, CloseWarning::PercentageNot100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CloseWarningFor(c.hasItems, c.tip, *Decimal::parse(QString::fromLatin1(c.bedel)),
-                                  *Decimal::parse(QString::fromLatin1(c.total)), 6, c.ayar),
+        EXPECT_EQ(CloseWarningFor(c.hasItems, c.tip, decimal(c.bedel), decimal(c.total), 6, c.ayar),
                   c.warning);
     }
 }
@@ -360,12 +448,7 @@
 
     const int file = newFile(QStringLiteral("M-1"));
     newItem(file, QStringLiteral("K19"), 19, QStringLiteral("EK_POZ, MIKTAR"), QStringLiteral("1, 0"));
-    // Passing false leaves the query closed, so the table and key for updates can be named before
-    // open().
-    auto q = CreateParamQuery(QStringLiteral("SELECT * FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
-                              {{QStringLiteral(":f"), file}}, false);
-    q->setUpdateTable(QStringLiteral("DOSYA_POZ"), QStringLiteral("DOSYA_POZ_ID"));
-    q->open();
+    const auto q = itemsOf(file);
     q->edit();
     q->setValue(QStringLiteral("MIKTAR"), 4);
     // For kind 19 the typed quantity is carried over to ISCISAY as well. ORJ_MIKTAR would follow
@@ -381,6 +464,9 @@
     // 4285.7143 with 4 decimals.
     ApplyManualPercentage(*q, Decimal(120000), 4);
     EXPECT_EQ(q->asDecimal(QStringLiteral("BIRIM_FIYATI")).toString(), QStringLiteral("4285.7143"));
+    // The amount comes from the rounded price on the row, 7 times 4285.7143, and not from the
+    // percentage, which would give 30000.
+    EXPECT_EQ(fieldToDecimal(ItemAmount(q->current(), 4)).toString(), QStringLiteral("30000.0001"));
     // With a quantity of 0 there is nothing to divide by. The percentage changes to 50, yet the
     // price must stay at the 4285.7143 worked out before.
     q->setValue(QStringLiteral("MIKTAR"), 0);
